French narrative lines that already carry no-break tags from their scene file come out wrong. A line such as "<nobr>Quoi ?</nobr>" gets a second pair of tags inside the first, and "<nobr>Mont Blanc</nobr> ?" still allows a break before the question mark. Translators need to mark names and phrases by hand without the automatic French treatment interfering. Keep such spans as written, whatever the letter case of their tags and even when the closing tag is missing. Keep a "!" or "?" one space after the closing tag together with the span. Lines without these tags must not change.

PrepareFrenchText looks for a word, one space character and a "!" or "?", and puts "<nobr>" and "</nobr>" around that match. It reads the line as plain text. The angle brackets and the letters of a tag are ordinary characters to it, so it cannot tell that part of a line is already protected against a break. The comment in LoadScene admits the effect for a repeated pass: it would wrap the lines in a second pair of tags. The same thing happens on the first pass when the tags come from the file.

Take "<nobr>Quoi ?</nobr>". The present loop steps over "<", finds the word "nobr" followed by ">", and moves on. It then reaches "Quoi", which is followed by a space and "?". That is a match, so the result is "<nobr><nobr>Quoi ?</nobr></nobr>". With the new behaviour the whole span is recognised at its first "<", and the line comes back exactly as it was.

The doubled pair is more than untidy. In "<nobr>Quoi ? Mont Blanc</nobr>" the present code closes its own pair right after the question mark, while the translator's span is still open. If the text renderer treats the tag as a simple switch, which is probable but has to be checked, that inner closing tag ends the protection early, and "Mont Blanc" can be split again. The translator's intention is lost because of the automatic treatment.

The opposite case fails as well. In "<nobr>Mont Blanc</nobr> ?" the character before the space is ">", not a word character, so nothing matches and the line is returned unchanged. The space before the question mark is then outside the span and may break, which is exactly what the French pass is there to prevent. Skipping existing spans would cure the doubled tags but leave this case, so I treat both as one job: the pass has to understand the tags it meets.

For the second case I prefer to move the closing tag rather than wrap the mark separately. A separate pair around the space and the mark would give two neighbouring spans, and whether a break is allowed between them would depend on the renderer. With the closing tag moved behind the mark, the result is "<nobr>Mont Blanc ?</nobr>", a single span with one clear meaning. In bytes, the closing tag starts at 16 and ends at 23, and the mark ends at 25. The output is therefore the text up to 16, then bytes 23 to 25, then the closing tag.

I keep the check inside PrepareFrenchText instead of deciding in LoadScene whether a line needs the pass. Skipping any line that contains a tag would be shorter, but it would also drop the automatic treatment for the rest of that line. In "<nobr>Quoi ?</nobr> Oui !" the second sentence still needs its own pair, and the expected result is "<nobr>Quoi ?</nobr> <nobr>Oui !</nobr>". Working span by span gives that result, because the search resumes directly after the closing tag.

The loop works on code points but copies bytes, so I have to keep the two kinds of position apart. The tags are pure ASCII, so searching for them in the bytes is safe even when accented letters stand between them. The search gives byte positions, and the loop then advances its code point index until the offset reaches the end of the span. Nothing has to be copied for a skipped span: `copied` stays where it is, and the next append, or the last one after the loop, takes the span along with the surrounding text.

The loop also has to stop at every "<" that could open a span. It moves by one code point, to the end of a word, or to just after a mark. A match consists of word characters, one space and one mark, so none of these moves can jump over a "<". Testing for a span at the top of the loop is therefore enough, and for most characters the test ends at the first comparison.

I accept the tags in either letter case when reading, while the pass still writes them in lower case. Whether the renderer accepts "<NOBR>" is something to check. If it does not, such a line already has a problem of its own, and adding lower-case tags inside it would not help. When a closing tag is moved, I copy its original bytes, so its spelling survives.

An opening tag without a closing one needs a decision. I let that span run to the end of the line and leave it alone. Adding pairs inside it, as the code does now, also adds closing tags that could end the translator's span too early. When several closing tags follow, the first one ends the span. I do not count nesting, since nested pairs add nothing for a property that is either on or off.

The test for a space followed by a mark is now needed in two places, after a word and after a span. I give it one definition, so both places accept the same spaces and the same two marks. Two spaces before the mark still do not match, with or without a span in front. A line without an opening tag takes the same path as before and gives the same result, which matters because the tests already expect results such as "Très <nobr>bien !</nobr>".

New cases for PrepareFrenchText should pin down the doubled pair, the mark after a closing tag, a span followed by an ordinary sentence, upper-case tags and an unclosed tag. One case should have accented letters inside the span, since that is where a mix-up of byte and code point positions would show. A span followed by two spaces and a mark should come back unchanged. The comment in LoadScene also has to change, because tags already in a line no longer lead to a second pair around the same words.

@@ -4,7 +4,8 @@
  * through NarrativeLocalizationAsset, LoadTexts reads it into plain strings, and French lines then
  * pass through PrepareFrenchText before GetText hands them out. The helpers in the unnamed
  * namespace decode UTF-8 and tell spaces from word characters, so the French pass can recognise
- * accented words and still cut the text at byte positions.
+ * accented words and still cut the text at byte positions. They also find the no-break tags that a
+ * line brings from its file, so the French pass keeps those spans instead of tagging them again.
  */
 #include "features/narrative/Localization/LocalizationNarrative.h"
 
@@ -45,8 +46,8 @@
     _loadedTexts = ref ? LoadTexts(*ref) : std::vector<std::string>{};
     _loadedSceneId = std::string(sceneId);
     if (ref) ++_loadsCount;
-    // Runs once per load, on freshly replaced lines: a second pass over the same lines would wrap
-    // them in a second pair of tags.
+    // Runs once per load, on freshly replaced lines. Some may bring no-break tags of their own from
+    // the file; the pass keeps those spans and adds no second pair inside them.
     if (shell::LocalizationHelper::GetCurrentLanguageCode() == "fr") PrepareFrenchTexts(_loadedTexts);
 }
 
@@ -115,6 +116,37 @@
         i += static_cast<std::size_t>(len);
     }
     return out;
+}
+
+// The tags that forbid a line break between them, as the French pass writes them.
+constexpr std::string_view kNoBreakOpen = "<nobr>";
+constexpr std::string_view kNoBreakClose = "</nobr>";
+
+// Whether `tag`, itself in lower case, stands at byte `at` with its letters in either case.
+bool HasTagAt(std::string_view s, std::size_t at, std::string_view tag) {
+    if (at > s.size() || s.size() - at < tag.size()) return false;
+    for (std::size_t k = 0; k < tag.size(); ++k) {
+        const char c = s[at + k];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != tag[k]) return false;
+    }
+    return true;
+}
+
+// Byte positions in a line that already holds no-break tags.
+struct NoBreakSpan {
+    std::size_t close;  // of the closing tag
+    std::size_t end;    // one past the closing tag
+};
+
+// The span whose opening tag stands at byte `at`. The first closing tag ends it; without one it
+// runs to the end of the text, and both positions are that end. Tags are ASCII, so they can be
+// looked for in the bytes without decoding.
+std::optional<NoBreakSpan> NoBreakSpanAt(std::string_view s, std::size_t at) {
+    if (!HasTagAt(s, at, kNoBreakOpen)) return std::nullopt;
+    for (std::size_t i = at + kNoBreakOpen.size(); i < s.size(); ++i)
+        if (HasTagAt(s, i, kNoBreakClose)) return NoBreakSpan{i, i + kNoBreakClose.size()};
+    return NoBreakSpan{s.size(), s.size()};
 }
 
 // Unicode white space (the Z categories and the C0 spaces, U+0085).
@@ -149,6 +181,9 @@
 // In "Ça va ?" the word at code point 3 starts at byte 4, because Ç takes two bytes. One space and
 // a mark follow it, so the tags go around "va ?". With two spaces before the mark nothing matches
 // and the text stays as it was.
+// A span that already has no-break tags is stepped over, so "<nobr>Quoi ?</nobr> Oui !" gets new
+// tags around "Oui !" only. A mark one space after such a span is taken into it:
+// "<nobr>Mont Blanc</nobr> ?" becomes "<nobr>Mont Blanc ?</nobr>".
 std::string LocalizationNarrative::PrepareFrenchText(std::string_view text) {
     const std::vector<CodePoint> cps = Decode(text);
     const std::size_t n = cps.size();
@@ -156,10 +191,26 @@
     // One past the last code point maps to the end of the text, which a match that ends the line
     // needs.
     const auto byteAt = [&](std::size_t i) { return i < n ? cps[i].offset : text.size(); };
+    // One space and then a mark, the part that must not be cut off from what stands before it.
+    const auto spacedMark = [&](std::size_t i) {
+        return i + 1 < n && IsSpace(cps[i].cp) && (cps[i + 1].cp == U'!' || cps[i + 1].cp == U'?');
+    };
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;  // bytes of `text` already in `out`
     for (std::size_t i = 0; i < n;) {
+        if (const auto span = NoBreakSpanAt(text, cps[i].offset)) {
+            while (i < n && cps[i].offset < span->end) ++i;
+            if (spacedMark(i)) {
+                // The closing tag moves behind the mark, in its own spelling.
+                out.append(text.substr(copied, span->close - copied));
+                out.append(text.substr(span->end, byteAt(i + 2) - span->end));
+                out.append(text.substr(span->close, span->end - span->close));
+                copied = byteAt(i + 2);
+                i += 2;
+            }
+            continue;
+        }
         const bool boundary = (i > 0 && word(i - 1)) != word(i);
         if (!boundary) {
             ++i;
@@ -167,11 +218,11 @@
         }
         std::size_t j = i;
         while (word(j)) ++j;
-        if (j + 1 < n && IsSpace(cps[j].cp) && (cps[j + 1].cp == U'!' || cps[j + 1].cp == U'?')) {
+        if (spacedMark(j)) {
             out.append(text.substr(copied, byteAt(i) - copied));
-            out += "<nobr>";
+            out += kNoBreakOpen;
             out.append(text.substr(byteAt(i), byteAt(j + 2) - byteAt(i)));
-            out += "</nobr>";
+            out += kNoBreakClose;
             copied = byteAt(j + 2);
             i = j + 2;
             continue;
